Settings and saved games always go into a folder beside the program. When the program is installed where the player may not write, neither can be kept, and the only way out is to move the whole installation.

Let the player name another folder through the environment variable `GAME_SAVE_DIR`, given as an absolute path or one starting with `~/`. The installation record stays beside the program. If the named folder cannot be used, a message box should say why and which folder is used instead. Without the variable, everything stays where it is today.

`InitPaths` derives the save folder from a single source. It takes `m_ProgramDirectory`, appends string resource 106, closes the result with a backslash and stores it in `m_SaveDirectory`. Nothing else can influence that value. The folder is therefore writable only if the place where the program is installed is writable, and on Linux a system-wide installation usually is not.

The consequences reach beyond this function. The saved-game names are built as `%sSaveData%03u.dat` from `App().GetSaveDirectory()`, and the user configuration is opened in the same folder. Writing that configuration at exit already reports a failure in a box, but by then the player has no remedy. The cure belongs where the folder is decided, because anything that asks `GetSaveDirectory` then follows without further work.

I choose an environment variable over a command-line argument. The command line is compared as a whole with `NO_UPDATE`, so any additional argument would stop that comparison from matching, and I would have to define splitting and quoting rules for paths with spaces. A variable avoids both problems and can be set once for a session or in a launcher entry. An unset variable and an empty one mean the same thing: use the folder beside the program.

The installation record needs separate care. Today it is opened from `m_SaveDirectory`, only because both files happen to share a folder. It describes the installed copy and not the player's data, and the install-location check reports when it is missing. If it followed the variable, a correctly installed program would appear to have no record. I therefore keep the folder beside the program in a local, `ownFolder`, and always open the record from there.

Suppose that resource 106 is `Save` and the program lies in `/opt/game`. `m_ProgramDirectory` is then `\opt\game\`. Under the present lines, `m_SaveDirectory` is `\opt\game\Save\`, the record is `\opt\game\Save\Save_inst.xml` and the first saved game is `\opt\game\Save\SaveData001.dat`, whatever the environment contains. With `GAME_SAVE_DIR=/home/me/saves` and the new lines, `m_SaveDirectory` becomes `\home\me\saves\`, and the first saved game is `\home\me\saves\SaveData001.dat`. The record's path is the same as before.

The value arrives as a native UTF-8 path, whereas the program names files in Shift-JIS Windows form. `plat::WindowsPath` does the conversion, and its `ok` argument tells whether each character has a Shift-JIS form. A folder whose name does not fit cannot be used, since the question marks in its place would name some other folder. I refuse such a value and show the converted path, so the question marks point at the offending characters.

The closing separator has a trap of its own. `AppendBackslash` looks only at the last byte, and the second byte of the double-byte character ソ is 0x5C. For `/home/me/ソ`, converting first and calling `AppendBackslash` afterwards would add nothing, and the saved-game name would be glued onto the folder name. I append `/` to the native text before the conversion instead, where no such ambiguity exists, so the Windows form always ends in a real separator.

A relative path is refused rather than resolved. The working directory depends on how the program was started, so `saves` could mean a different folder from one start to the next, and saved games would seem to vanish. A leading `~` is a different matter: a shell expands it, but a launcher entry probably passes it on as typed. I replace it with `HOME`. When `HOME` is unset, the text stays as it is and is refused as not absolute, which is the honest answer.

An existing folder is not necessarily a writable one, and a missing one may simply not have been made yet. `PrepareSaveFolder` first tries to make a missing folder and then opens a `plat::AtomicFile` in it. That file is never committed, and its destructor removes the temporary file, so the check leaves nothing behind. I ignore the answer of `MakeDirectory` on purpose: if the folder could not be made, the open fails too, and `LastError` supplies a reason for the box. `MakeDirectory` probably makes one level only, so a mistyped parent is reported instead of growing a new tree.

`InitPaths` returns nothing, so it cannot stop the start-up over a bad value. The choice is between falling back quietly and falling back with an explanation. Quiet fallback would be the worst result, because the player would believe the saved games are in the chosen folder. The box therefore gives the reason and the folder that is really used. I show it at the end of `InitPaths`, when the title, the stores and the file information are set, and pass plain `MB_OK`, which `ShowBox` completes with the warning icon.

For a concrete refusal, take `GAME_SAVE_DIR=saves` with the same installation. The present lines ignore it and use `\opt\game\Save\` without comment. The new lines use the same folder, but the box says that `GAME_SAVE_DIR` needs an absolute path, quotes `saves`, and then names `\opt\game\Save\` as the folder in use.

The lock-file message in `LockInstance` already ends with a native path and the system's error text, both converted to Shift-JIS. The box for an unwritable folder needs exactly that pair. I put the pair into `PathAndReason` and let `LockInstance` call it as well. Its text remains the same: the sentence, a line break, the path, a line break, the reason.

I do not copy anything into a newly chosen folder. The saved games beside the program may be in use by another running copy at this point, since `InitPaths` runs before the lock is taken, at least as far as I can tell from its role in start-up. The chosen folder simply stands on its own: a fresh one starts with default settings, as a missing configuration does today, and a player who wants the old files can move them.

Tests should cover the unset and the empty variable first, both giving the folder beside the program and no additional box. Then a writable temporary folder should appear in `GetSaveDirectory` with exactly one closing backslash, while the installation record is still read from beside the program. A folder ending in ソ pins the separator, and `~/` with a set `HOME` pins the expansion. A relative value, a name outside Shift-JIS and a read-only folder should each give one additional recorded box and the old folder. The read-only case needs a user other than root, because root can write there anyway.

@@ -1,6 +1,7 @@
 #include "core/win_app.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "core/get_time.h"
 #include "core/pump_window.h"
@@ -23,6 +24,15 @@
 constinit std::atomic<CWinApp*> g_app{nullptr};
 // The main window the pump serves; main thread only.
 IPumpWindow* g_pumpWindow = nullptr;
+
+// The environment variable that names another folder for the settings and saved games.
+constexpr char kSaveFolderVariable[] = "GAME_SAVE_DIR";
+
+// A native path and the system's text for an errno value, a line each, in Shift-JIS: the
+// end of a message box about a file that could not be used.
+std::string PathAndReason(const std::string& nativePath, int error) {
+    return plat::Utf8ToSjis(nativePath) + "\n" + plat::Utf8ToSjis(plat::ErrorText(error));
+}
 
 // The application object of a program without the game's (the tools, the lower test
 // suites): it starts nothing and runs nothing.
@@ -127,9 +137,8 @@
     case plat::InstanceLock::Result::kFailed: break;
     }
     // Anything else would end the game as silently, and the player would never learn why.
-    MessageBox(FormatString("多重起動を防ぐロックファイルを作成できないため、ゲームを起動できません。\n%s\n%s",
-                            plat::Utf8ToSjis(plat::InstanceLock::LockFilePath(name)).c_str(),
-                            plat::Utf8ToSjis(plat::ErrorText(error)).c_str()),
+    MessageBox(FormatString("多重起動を防ぐロックファイルを作成できないため、ゲームを起動できません。\n%s",
+                            PathAndReason(plat::InstanceLock::LockFilePath(name), error).c_str()),
                MB_OK | MB_ICONERROR);
     return false;
 }
@@ -142,6 +151,74 @@
 }
 
 void CWinApp::RestoreScreenSaver() { plat::SetScreenSaverEnabled(m_ScreenSaverWasActive); }
+
+namespace {
+
+// Where the player wants the settings and the saved games.
+struct SaveFolderChoice {
+    // Windows form, ending in a backslash; empty: the folder beside the program serves.
+    std::string folder;
+    // Why the folder asked for cannot serve (Shift-JIS); empty when nothing is wrong.
+    std::string problem;
+};
+
+// A native path with a leading "~" replaced by the home folder: a launcher may hand the
+// text over as it was typed. Unchanged when there is no home folder to put in.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// Makes the folder (Windows form, ending in a backslash) when it is missing, then tells
+// whether files can be made in it; false with errno in *error when not.
+bool PrepareSaveFolder(const std::string& folder, int* error) {
+    const std::string native = plat::NativePath(folder);
+    // A folder that could not be made fails the check below, which has the reason.
+    if (!plat::DirectoryExists(native)) plat::MakeDirectory(native);
+    // Never committed, so the check leaves no file behind.
+    plat::AtomicFile probe;
+    if (probe.Open(plat::NativePath(folder + "write_check"))) return true;
+    *error = probe.LastError();
+    return false;
+}
+
+// Reads the player's choice from the environment and checks that it can serve.
+SaveFolderChoice ChooseSaveFolder() {
+    SaveFolderChoice choice;
+    const char* value = std::getenv(kSaveFolderVariable);
+    if (!value || !*value) return choice;
+
+    std::string native = ExpandHome(value);
+    // A relative path would name another folder with every working directory.
+    if (native.front() != '/') {
+        choice.problem = FormatString("%s には絶対パスを指定してください。\n%s", kSaveFolderVariable,
+                                      plat::Utf8ToSjis(native).c_str());
+        return choice;
+    }
+    // Closed before the conversion: in Shift-JIS the last byte of a name may be 0x5C
+    // itself, and AppendBackslash would take it for the separator.
+    if (native.back() != '/') native += '/';
+
+    bool representable = true;
+    const std::string folder = plat::WindowsPath(native, &representable);
+    if (!representable) {
+        choice.problem = FormatString("%s のパスに使用できない文字が含まれています。\n%s", kSaveFolderVariable,
+                                      plat::Utf8ToSjis(native).c_str());
+        return choice;
+    }
+    int error = 0;
+    if (!PrepareSaveFolder(folder, &error)) {
+        choice.problem = FormatString("%s のフォルダに書き込めません。\n%s", kSaveFolderVariable,
+                                      PathAndReason(native, error).c_str());
+        return choice;
+    }
+    choice.folder = folder;
+    return choice;
+}
+
+}  // namespace
 
 void CWinApp::InitPaths() {
     std::string programPath = m_ProgramPathOverride;
@@ -151,11 +228,15 @@
     m_ProgramStem = path.GetFileName();
 
     std::string saveName = LoadStringResource(106);
-    m_SaveDirectory = m_ProgramDirectory + saveName;
-    AppendBackslash(m_SaveDirectory);
-
-    // A missing or broken installation record is reported by the install-location check.
-    m_InstallStore = OpenStore(m_SaveDirectory + saveName + "_inst.xml");
+    std::string ownFolder = m_ProgramDirectory + saveName;
+    AppendBackslash(ownFolder);
+    const SaveFolderChoice choice = ChooseSaveFolder();
+    m_SaveDirectory = choice.folder.empty() ? ownFolder : choice.folder;
+
+    // The installation record belongs to the installed copy, so it stays beside the program
+    // wherever the saved games go. A missing or broken one is reported by the
+    // install-location check.
+    m_InstallStore = OpenStore(ownFolder + saveName + "_inst.xml");
 
     m_Title = LoadStringResource(101);
 
@@ -170,5 +251,13 @@
 
     LoadFileInfo();
     m_NoUpdate = m_CommandLine == "NO_UPDATE";
-}
-
+
+    // The game goes on with the folder beside the program, but never without a word: the
+    // player would look for the saved games in the folder asked for.
+    if (!choice.problem.empty()) {
+        MessageBox(FormatString("%s\n\n代わりに次のフォルダを使用します。\n%s", choice.problem.c_str(),
+                                m_SaveDirectory.c_str()),
+                   MB_OK);
+    }
+}
+
